The lookup treats names of up to 64 bytes and longer names differently, but which case applies is asked again in nearly every step, through one class that stands for both. For a longer name that class even offers label start bits that mean nothing, with only a comment as a warning. Please settle the question once per lookup, so that each step is written for the kind of name it handles and a wrong combination does not compile. The opening comment should describe this correctly. Results of `registrable_domain` and `look_up` must stay the same for every name.

`Dots` is really two things under one name. For a name of at most 64 bytes it holds a bit mask, and for a longer name it holds nothing but the name and forwards to the scan functions. The flag `short_` tells the two apart. It is set in the constructor and then consulted by the constructor itself, `any_empty_label`, `may_be_ip_literal` and `label_start`. `find_suffix` asks again through `is_short()` to choose between `ShortNameLabels` and `LongNameLabels`. One fact about the name, which cannot change during a lookup, is therefore tested in five places.

The repetition also leaves a trap. `start_bits()` is callable on any `Dots`, but its comment limits it to a short name. Take a name of 70 bytes: 66 letters `a` followed by `.com`. Its labels start at 0 and 67. The constructor skips `scan`, so `mask_` keeps its initial 0, and `start_bits()` returns 1, which claims a single label at 0. Nothing goes wrong today, because `find_suffix` checks `is_short()` first, but only that check and a comment prevent it. I want the type to carry this knowledge.

So I split the class in two. `ShortNameDots` keeps the mask, the early colon flag and the bit arithmetic, and `LongNameDots` keeps only the name and calls the scans. Both offer `any_empty_label`, `may_be_ip_literal` and `label_start` with the same meaning, and only the short one has `start_bits()`. The file already uses this shape for the label cursors, which are two unrelated classes with one contract passed to a template. Following it means the reader has no new idea to learn.

The choice between the two classes goes into one function template, `with_dots`. It compares the size with `kMaskBytes`, builds the right object and hands it to a callable. The callable is a generic lambda, so its body is written once and compiled for each class. `match_name` and `registrable_domain` both go through it, since these two functions construct a `Dots` today.

I considered a common base class with virtual functions and rejected it. It would replace a predictable test with an indirect call, in code whose comments care about individual branches. A `std::variant` with `std::visit` would work, but it stores an alternative that never outlives the call and needs another header. Keeping `Dots` and merely asserting `short_` inside `start_bits()` would catch the misuse in debug builds, but the repeated tests would remain.

The cursors need a way to be chosen from the dots. They are defined further down than the dots classes, so a member function returning a cursor by value would have to be defined out of its class, or the cursors would have to move. I prefer two small overloads named `labels_from_right`, placed directly after `LongNameLabels`. One builds a `ShortNameLabels` from `start_bits()`, the other a `LongNameLabels` from the name. `find_suffix` then calls `labels_from_right(dots)` and no longer needs a conditional.

For the 70-byte name and a list that holds `com`, the results agree before and after. Under the present lines `look_up` finds the suffix at 67, asks `label_start(66)`, takes the `!short_` path and gets 0, so the verdict is `kValid` and the domain is the whole name. Under the new lines `with_dots` builds a `LongNameDots`, the cursor is a `LongNameLabels`, the suffix is again at 67, and `label_start(66)` calls `scan_label_start` with the same arguments. Asking that object for `start_bits()` no longer compiles.

For a short name such as `example.com`, the dot is at byte 7, so the mask is 0x80 and the start bits are 0x101. The suffix starts at 8. `label_start(7)` keeps only the mask bits below 7, finds none and returns 0, which again gives `kValid`. These numbers are the same under both versions, because the arithmetic in `ShortNameDots` does not change. Only the test in front of it goes away.

The boundary needs care. The present condition is `name.size() <= 64`, so a name of exactly 64 bytes uses the mask and one of 65 bytes is scanned. `with_dots` uses `<=` with a constant of 64, which keeps that split. Each constructor asserts its own side of the limit, so a direct construction with the wrong length fails in a debug build.

The empty name is the other edge. It counts as short, and `any_empty_label` returns true for it before computing `name_.size() - 1`. That check has to stay first in `ShortNameDots`. `LongNameDots` needs no such check, since its name has more than 64 bytes. In `find_suffix` the empty-label test still comes before `may_be_ip_literal`, which requires a non-empty name.

For long names `may_be_ip_literal` must keep answering true. It looks odd as a function that returns a constant, so it deserves a comment. The public header allows an IPv6 zone of one or more bytes of any kind, so an address can be longer than 64 bytes. Answering false would let such a name through to the walk and change its result. Leaving the decision to `is_ip_literal` is what `!short_ ||` does now.

There is a price in code size. The bodies of `match_name` and `registrable_domain` are instantiated for both classes, whereas today only the walk is. Those bodies are a few lines each, so I accept it. I keep the explicit return type `Match` on the lambda and return the result of the call directly, so that each field is still written once in the caller's object, as the comment there asks. For the same reason `with_dots` uses an `if` with two return statements.

Nothing changes for callers. The overload of `registrable_domain` that takes a table keeps its signature, as does `look_up`, and the string view returned is still a tail of the caller's name. In `registrable_domain` I return `name.substr(...)` in place of shortening the parameter, so the lambda does not modify a captured variable. The opening comment also needs correcting: it says the dots are found once, and then that a longer name is scanned whenever a step needs it. It should say that the kind of name is settled once and that only the mask is found once.

Tests should pin down the limit from both sides. I would look up names of 64 and 65 bytes that end in `.com`, each as a registrable domain and with one more label in front within the same length, and compare suffix, domain and verdict. The same two lengths with a doubled dot, a leading dot and a trailing dot must find nothing. An IPv6 address whose zone takes it past 64 bytes must find nothing either, and the empty name must stay `kInvalid`. All of these should hold with the present code too, which is the point of a refactor.

@@ -1,8 +1,10 @@
 // The registrable-domain lookup. A lookup of a name runs in four steps:
 //
-//  1. Dots: where the name's dots are, found once. For a name of at most 64
-//     bytes they are a bit mask (bit i set where byte i is a dot); a longer
-//     name is scanned a word at a time as each step needs it.
+//  1. Dots: where the name's dots are. Whether the name is short or long is
+//     settled here, once (with_dots), and the steps below are compiled for
+//     either kind. For a name of at most 64 bytes the dots are found once, as
+//     a bit mask (bit i set where byte i is a dot); a longer name is scanned
+//     a word at a time as each step needs it.
 //  2. Refusals: a name with an empty label (a dot at either end, or two side
 //     by side) or one that is an IP address has no registrable domain.
 //  3. The walk (public_suffix_start): from the right, one label at a time,
@@ -117,25 +119,26 @@
 }
 #endif
 
-// Where the dots of a name are. For a name of at most 64 bytes, nearly all of
-// them, a bit mask built a block at a time turns every question about label
-// boundaries into a few bit operations without branches; longer names are
-// scanned.
-class Dots {
+// The longest name whose dots fit a mask of one bit per byte.
+constexpr std::size_t kMaskBytes = 64;
+
+// Where the dots of a name are. Two classes with one contract, of which
+// with_dots picks the one for the name's length: any_empty_label(),
+// may_be_ip_literal() and label_start(end).
+//
+// For a name of at most kMaskBytes bytes, nearly all of them, a bit mask built
+// a block at a time turns every question about label boundaries into a few bit
+// operations without branches.
+class ShortNameDots {
 public:
-    explicit Dots(std::string_view name)
-        : name_(name), short_(name.size() <= 64) {
-        if (short_) {
-            scan(name);
-        }
+    explicit ShortNameDots(std::string_view name) : name_(name) {
+        assert(name.size() <= kMaskBytes);
+        scan(name);
     }
 
     bool any_empty_label() const {
         if (name_.empty()) {
             return true;
-        }
-        if (!short_) {
-            return scan_for_empty_label(name_);
         }
         const std::uint64_t ends = 1 | (std::uint64_t{1} << (name_.size() - 1));
         return ((mask_ & ends) | (mask_ & (mask_ >> 1))) != 0;
@@ -147,20 +150,15 @@
     // that is not empty.
     bool may_be_ip_literal() const {
         assert(!name_.empty());
-        return !short_ || early_colon_ || is_digit(name_.back());
-    }
-
-    bool is_short() const { return short_; }
-
-    // For a short name, bit s is set for every s where a label starts.
+        return early_colon_ || is_digit(name_.back());
+    }
+
+    // Bit s is set for every s where a label starts.
     std::uint64_t start_bits() const { return (mask_ << 1) | 1; }
 
     // Returns where the label that ends at `end` begins.
     std::size_t label_start(std::size_t end) const {
         assert(end >= 1 && end <= name_.size());
-        if (!short_) {
-            return scan_label_start(name_, end);
-        }
         const std::uint64_t before = mask_ & (~std::uint64_t{0} >> (64 - end));  // 1 <= end <= 64
         // One past the last dot, or 0 without one. Bit 63 is clear (the name
         // does not end with a dot), so the shift loses nothing, and the low
@@ -220,10 +218,41 @@
     }
 
     std::string_view name_;
-    bool short_;
     bool early_colon_ = false;  // among the first five bytes
     std::uint64_t mask_ = 0;
 };
+
+// A longer name is scanned each time a question is asked.
+class LongNameDots {
+public:
+    explicit LongNameDots(std::string_view name) : name_(name) {
+        assert(name.size() > kMaskBytes);
+    }
+
+    std::string_view name() const { return name_; }
+
+    bool any_empty_label() const { return scan_for_empty_label(name_); }
+
+    // Leaves the question to is_ip_literal: the zone of an IPv6 address may
+    // have any length, so a long name can be one.
+    bool may_be_ip_literal() const { return true; }
+
+    // Returns where the label that ends at `end` begins.
+    std::size_t label_start(std::size_t end) const { return scan_label_start(name_, end); }
+
+private:
+    std::string_view name_;
+};
+
+// Returns what `use` returns for the dots of `name`. The one place that asks
+// whether a name is short or long; `use` is compiled for both.
+template <typename Use>
+auto with_dots(std::string_view name, const Use& use) {
+    if (name.size() <= kMaskBytes) {
+        return use(ShortNameDots(name));
+    }
+    return use(LongNameDots(name));
+}
 
 // The one to eight bytes text[begin, end) as a little-endian number, read as
 // the word that ends at `end` when the text has room for it.
@@ -296,6 +325,15 @@
     std::string_view name_;
     std::size_t end_;  // of the next label; kNone after the label at 0
 };
+
+// The cursor that goes with each kind of dots, before its first take().
+ShortNameLabels labels_from_right(const ShortNameDots& dots) {
+    return ShortNameLabels(dots.start_bits());
+}
+
+LongNameLabels labels_from_right(const LongNameDots& dots) {
+    return LongNameLabels(dots.name());
+}
 
 std::uint64_t label_state(std::uint64_t state, std::string_view name, const Label& label) {
     for (std::size_t at = label.start; at < label.last_start; at += 8) {
@@ -445,43 +483,44 @@
 
 // The public suffix's start, or nothing for a name with an empty label or an
 // IP address.
-template <Walk walk>
+template <Walk walk, typename Dots>
 std::optional<SuffixStart> find_suffix(std::string_view name, const Dots& dots, const RuleTable& rules) {
     if (dots.any_empty_label() || (dots.may_be_ip_literal() && is_ip_literal(name))) {
         return std::nullopt;
     }
-    return dots.is_short() ? public_suffix_start<walk>(name, ShortNameLabels(dots.start_bits()), rules)
-                           : public_suffix_start<walk>(name, LongNameLabels(name), rules);
+    return public_suffix_start<walk>(name, labels_from_right(dots), rules);
 }
 
 template <Walk walk>
 Match match_name(std::string_view name, const RuleTable& rules) {
-    const Dots dots(name);
-    const auto found = find_suffix<walk>(name, dots, rules);
-    if (!found) {
-        return {};
-    }
-    // Each field written once, in the caller's Match: a field stored twice
-    // and then copied whole stalls on the store.
-    const std::string_view suffix = name.substr(found->start);
-    if (found->start == 0) {
-        return {suffix, std::nullopt, found->section, Verdict::kInvalid};
-    }
-    const std::size_t domain = dots.label_start(found->start - 1);
-    return {suffix, name.substr(domain), found->section, domain == 0 ? Verdict::kValid : Verdict::kSubdomain};
+    return with_dots(name, [&](const auto& dots) -> Match {
+        const auto found = find_suffix<walk>(name, dots, rules);
+        if (!found) {
+            return {};
+        }
+        // Each field written once, in the caller's Match: a field stored
+        // twice and then copied whole stalls on the store.
+        const std::string_view suffix = name.substr(found->start);
+        if (found->start == 0) {
+            return {suffix, std::nullopt, found->section, Verdict::kInvalid};
+        }
+        const std::size_t domain = dots.label_start(found->start - 1);
+        return {suffix, name.substr(domain), found->section,
+                domain == 0 ? Verdict::kValid : Verdict::kSubdomain};
+    });
 }
 
 }  // namespace
 
 std::optional<std::string_view> registrable_domain(std::string_view name,
                                                    const RuleTable& rules) {
-    const Dots dots(name);
-    const auto found = find_suffix<Walk::kAll>(name, dots, rules);
-    if (!found || found->start == 0) {
-        return std::nullopt;
-    }
-    name.remove_prefix(dots.label_start(found->start - 1));
-    return name;
+    return with_dots(name, [&](const auto& dots) -> std::optional<std::string_view> {
+        const auto found = find_suffix<Walk::kAll>(name, dots, rules);
+        if (!found || found->start == 0) {
+            return std::nullopt;
+        }
+        return name.substr(dots.label_start(found->start - 1));
+    });
 }
 
 Match look_up(std::string_view name, Rules which, const RuleTable& rules) {
